With automatic symbol rate in DVB-S mode, the receiver takes the rate of the carrier it finds but stays at the tuned frequency, even when that carrier is well to one side. It then runs the right rate beside the signal. The receiver should also tune to that carrier and say so in the log line. Small differences and DVB-S2 tuning should stay as they are.

When a survey has its answer, `apply` passes the symbol rate to `receiver.setFront`, logs the rate together with `carrier.offsetHz`, and releases the feed. The offset goes into the log text and is not used to tune. The survey reports the carrier whose band holds the tuned frequency, or else the nearest one, so the carrier can lie a good way from where the mixer stands. In DVB-S2 the chain's centring moves the mixer to the carrier that the framing finds. That centring is for DVB-S2 only, so a DVB-S receiver probably stays off the carrier until someone retunes it by hand.

The survey already knows where the carrier is, and `Receiver::setMixerOffset` takes the frequency to move to zero in cycles of the sample rate. The conversion is therefore `carrier.offsetHz / sampleRate`. I go through `Receiver` rather than calling `moveCarrier` on the chain, because the receiver's faces are meant to change the tuning only through its operations. `moveCarrier` also works in cycles per symbol and shifts the carrier loop back by the same amount, which is of no use before any stage has decoded a sample. I leave DVB-S2 out so that two mechanisms do not both steer the mixer there.

The survey reads the centre from a spectrum with bins of finite width, so a small difference may be its own error rather than a mistuning. Following every difference could spoil a tuning that was already good. I therefore move only when the distance is more than a tenth of the carrier's symbol rate; a distance of exactly a tenth leaves the mixer alone. Scaling by the symbol rate makes sense because the same error in hertz matters far more to a narrow carrier than to a wide one. The tenth is my judgement, not a derived limit.

Take DVB-S at 2000000 samples/s, tuned to 0 Hz, with a carrier of 500000 symbols/s at 150000 Hz. Today the log says "carrier at 150000 Hz" and the mixer stays at 0. With the new rule the limit is 50000 Hz, so the mixer goes to 0.075 cycles per sample and the log line ends with ", mixer moved to it". If the same carrier is at 20000 Hz, it is within the limit, and both the tuning and the log text are what they are today.

The move has to come before `feed.release()`, so that the stages' first samples are already mixed from the new frequency; a held recording then does not lose its beginning to the old tuning. Callers will probably see `settings().offsetHz` change after a move, and I still have to check that the window refreshes its frequency display from there. A test should pin down a DVB-S carrier beyond the limit on each side of the tuned frequency, since the sign matters, one inside the limit, and a DVB-S2 carrier beyond it that causes no move here.

@@ -1,6 +1,7 @@
 /*
  * Repeats band surveys until one reports a carrier. It then sets the receiver's symbol rate from
- * the first carrier reported and releases the feed so the chain gets the samples. After that,
+ * the first carrier reported, moves the mixer to that carrier where a DVB-S receiver is tuned well
+ * beside it, and releases the feed so the chain gets the samples. After that,
  * step() does nothing more.
  */
 #include "receiver/AutoSymbolRate.h"
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A carrier at most this fraction of its symbol rate away from the tuned frequency counts as
+// tuned: the survey reads the centre from a spectrum of finite bins, so a small difference may be
+// its own error.
+constexpr double kTunedFraction = 0.1;
+
+// Where the mixer has to go to reach the carrier, in cycles per sample; nothing when it stays. In
+// DVB-S2 the chain's own centring moves the mixer, so only DVB-S is moved from here.
+std::optional<double> mixerOffsetTo(const SurveyedCarrier& carrier, const ReceiverSettings& settings)
+{
+    if (settings.dvbS2())
+        return std::nullopt;
+    const double distanceHz = std::abs(carrier.offsetHz - settings.offsetHz);
+    if (distanceHz <= kTunedFraction * carrier.symbolRate)
+        return std::nullopt;
+    return carrier.offsetHz / double(settings.sampleRate);
+}
+
+} // namespace
 
 AutoSymbolRate::AutoSymbolRate(Receiver& receiver)
     : receiver(receiver), survey(newSurvey()), feed(receiver.chain(), survey)
@@ -75,8 +98,12 @@
     // to at least kMinSymbolRate.
     const int32_t rate = std::min(measured, maxSymbolRate(s.sampleRate, 0, s.rollOff));
     receiver.setFront(s.sampleRate, s.decimation, std::max(rate, kMinSymbolRate));
+    // Before the feed is released, so that the stages' first samples are mixed from there.
+    const std::optional<double> mixerOffset = mixerOffsetTo(carrier, s);
+    if (mixerOffset)
+        receiver.setMixerOffset(*mixerOffset);
     LogLine() << "symbol rate: " << receiver.settings().symbolRate << " symbols/s "
               << (carrier.rateMeasured ? "measured" : "from the carrier's width") << ", carrier at "
-              << std::lround(carrier.offsetHz) << " Hz";
+              << std::lround(carrier.offsetHz) << " Hz" << (mixerOffset ? ", mixer moved to it" : "");
     feed.release();
 }
